The code that builds the chart export text checks its numbers in one place and prints them in another. PsyExportText promises no text when any printed number is not finite, but that promise rests on a hand-kept list of six values apart from the formats. A number that is printed later but left off the list could reach the file as something the chart program cannot read. Rework the text building so that printing a number also checks it, and so that the two node names are spelled in one place. The exported text must stay byte for byte the same, and a process with a non-finite number must still give no text.

PsyExportText does its work in two separate passes over the same data. First a loop walks OnDryBulb, OnWetBulb, OffDryBulb, OffWetBulb, AirMassFlow and Barometer and returns std::nullopt when std::isfinite fails for one of them. Then the same six members are named again in the FormatFloat and Format calls that print the barometer, the two nodes and the process. The two passes agree today, so the output is correct, but only because the two sets of names happen to match.

The comment at the top of the file states the rule more broadly than the loop does: no text when any printed number is not finite. The rule is about printing, while the code that enforces it does not know what is printed. If a field joins the process line and the loop is forgotten, everything compiles and ordinary ratings look fine. Only a NaN or an infinity in that one field shows the gap, and by then it is inside a file meant for another program.

The smaller repetition has the same character. "Node1" and "Node2" are each written twice: once as the name on their node line, and once in the process line that refers back to them. The process only makes sense to the chart program if both spellings are equal. Nothing but a comment ties them together, so I want one constant for each name.

My approach is a small class in the anonymous namespace, TPsyLines, which collects the lines and owns the finite check. Its Number function is the way a number becomes a field: it formats a finite value with FormatFloat, and for any other value it clears a flag and returns an empty field. Text looks at that flag first and returns std::nullopt when it is cleared. The check then goes wherever the formatting goes, and there is no second list to maintain.

One alternative is to keep the loop and add a comment asking people to extend it, but that leaves the weakness as it is. Another is to search the finished text for "nan" or "inf", which would be wrong: captions and file properties are free text, and a project name may well contain those letters. Checking each double just before it becomes text is the last point where the question has an exact answer.

I also considered making the Format helper refuse non-finite values for everybody. That helper serves the whole program, and other users probably rely on it to print whatever they pass. The rule belongs to this file format, so it should stay here, and PsyExportText keeps its signature and its optional result.

The field layout moves from format strings to lists of fields. Add joins its fields with a comma and a blank, Quoted puts a text between single quotes, and AddNode holds the shape of a node line once for both nodes. Today '%S' copies a caption between quotes unchanged, and Quoted does the same, so a quote inside a caption is still written as it is. Each number keeps its own format: three decimals for temperatures and the barometer, four for the mass flow, and two or five for the chart settings.

Take a process with the default captions, an on-coil state of 24 and 17, an off-coil state of 40 and 22, a mass flow of 1.2 and a barometer of 98.6. Under the present lines the barometer line is 98.600, the first node line is 'Node1', 'On', 24.000, 17.000, '' and the last line is 'Process1', 'Coil', 'Node1', 'Node2', 1.2000, ''. Under the new lines the same fields are formatted one by one and joined, which gives the same three lines. The chart settings still come out as 5.00, 35.00, 0.00100, 0.02000.

Now let OffWetBulb be NaN. Today the loop meets it as the fourth value and returns before any line is built. With the new code the header, the properties block and the other lines before it are assembled first, Number clears the flag while the second node line is formed, the process line is still added, and Text returns std::nullopt. The caller gets the same empty optional. The only difference is a little string work that is thrown away, which does not matter for a handful of lines.

Two details of Add need care. It puts the separator in front of a field only when the line already holds something, so an empty first field would lose its separator. That can happen only when a line starts with a number that is not finite, and then the whole text is discarded anyway. The empty trailing text on the node and process lines is not an empty field, because Quoted turns it into two quote characters. The properties block still goes through WriteTextBlock into the same vector that already holds the header, so its place after the header does not change, and Text ends every line, the last one included, with CR LF.

The rest of the program depends on the exact bytes. Existing tests compare the result of PsyExportText with a fixed text and expect none for a bad number, and another test reads the text back through ParsePsyText. That is why I treat this strictly as a rebuild with identical output, and why I do not change any decimals, captions or names along the way. The comment at the top of the file should say where the check now happens; the header's description of the format remains correct.

A useful test sets each of the six numbers in turn to a NaN and to an infinity, and expects no text each time, since each now depends on its own pass through Number. A second one should compare the complete text for a process with distinct values in all six fields, so that swapped arguments to AddNode cannot go unnoticed. It is also worth giving a caption a single quote and a percent sign, to pin down that captions are copied and never read as a format.

@@ -2,8 +2,8 @@
  * Builds the chart program's ".psy" text from a rating document's air process, writes it to disk
  * in one step and starts the chart program on it. PlotProcess runs the sequence: solve when
  * needed, choose the file name, take the process from the document, write the file, then run.
- * PsyExportText returns no text when any printed number is not finite, so that process never
- * reaches the file.
+ * TPsyLines checks every number as it prints it; when one is not finite PsyExportText returns no
+ * text, so that process never reaches the file.
  */
 #include "document/psy_export.h"
 
@@ -13,6 +13,7 @@
 #include "text/format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vantor {
@@ -21,39 +22,73 @@
 
 constexpr std::string_view kHeader = "'Aerograph 1.0 data file'";
 constexpr std::string_view kLineEnd = "\r\n";
+// The names of the two node lines, by which the process line refers to them.
+constexpr std::string_view kOnNode = "Node1";
+constexpr std::string_view kOffNode = "Node2";
 
 // Chart settings the chart program reads from line 4.
 constexpr double kChartSettings[] = {5, 35, 0.001, 0.02};
+
+// A text field: single quotes around the text, quotes inside it written as they are.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The lines of one export. Numbers become fields through Number, so one that is not finite
+// leaves the whole export without a text, whichever line it stands on.
+class TPsyLines {
+public:
+    std::string Number(std::string_view format, double value)
+    {
+        if (std::isfinite(value)) return FormatFloat(format, value);
+        m_finite = false;
+        return {};
+    }
+
+    // One line of fields, separated by a comma and a blank.
+    void Add(std::initializer_list<std::string> fields)
+    {
+        std::string& line = m_lines.emplace_back();
+        for (const std::string& field : fields) line.append(line.empty() ? "" : ", ").append(field);
+    }
+    void AddProperties(const TFileProperties& properties) { properties.WriteTextBlock(m_lines); }
+    void AddNode(std::string_view name, std::string_view caption, double dryBulb, double wetBulb)
+    {
+        Add({Quoted(name), Quoted(caption), Number("%0.3f", dryBulb), Number("%0.3f", wetBulb), Quoted("")});
+    }
+
+    // The whole text; nothing when a number was not finite.
+    std::optional<std::string> Text() const
+    {
+        if (!m_finite) return std::nullopt;
+        std::string text;
+        // Every line, the last one included, ends with CR LF.
+        for (const std::string& line : m_lines) text.append(line).append(kLineEnd);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_finite = true;
+};
 
 }  // namespace
 
 std::optional<std::string> PsyExportText(const TFileProperties& properties, const TPsyProcess& process)
 {
-    // A NaN or infinity in any of these six numbers gives no text at all; WritePsyExport then
-    // fails before it touches the file.
-    for (const double value : {process.OnDryBulb, process.OnWetBulb, process.OffDryBulb, process.OffWetBulb,
-                               process.AirMassFlow, process.Barometer})
-        if (!std::isfinite(value)) return std::nullopt;
-
-    std::vector<std::string> lines{std::string(kHeader)};
+    TPsyLines lines;
+    lines.Add({std::string(kHeader)});
     // The properties block sits between the header and the barometer, so the number of lines in
     // the file depends on it.
-    properties.WriteTextBlock(lines);
-    lines.push_back(FormatFloat("%0.3f", process.Barometer));
-    lines.push_back(Format("%0.2f, %0.2f, %0.5f, %0.5f",
-                           {kChartSettings[0], kChartSettings[1], kChartSettings[2], kChartSettings[3]}));
+    lines.AddProperties(properties);
+    lines.Add({lines.Number("%0.3f", process.Barometer)});
+    lines.Add({lines.Number("%0.2f", kChartSettings[0]), lines.Number("%0.2f", kChartSettings[1]),
+               lines.Number("%0.5f", kChartSettings[2]), lines.Number("%0.5f", kChartSettings[3])});
     // Node lines hold the name, caption, dry bulb, wet bulb and an empty trailing text; the
     // process line below refers to "Node1" and "Node2" by these names.
-    const std::string_view nodeFormat = "'%S', '%S', %0.3f, %0.3f, '%S'";
-    lines.push_back(Format(nodeFormat, {"Node1", process.OnCaption, process.OnDryBulb, process.OnWetBulb, ""}));
-    lines.push_back(Format(nodeFormat, {"Node2", process.OffCaption, process.OffDryBulb, process.OffWetBulb, ""}));
-    lines.push_back(Format("'%S', '%S', '%S', '%S', %0.4f, '%S'",
-                           {"Process1", process.ProcessCaption, "Node1", "Node2", process.AirMassFlow, ""}));
-
-    std::string text;
-    // Every line, the last one included, ends with CR LF.
-    for (const std::string& line : lines) text += line + std::string(kLineEnd);
-    return text;
+    lines.AddNode(kOnNode, process.OnCaption, process.OnDryBulb, process.OnWetBulb);
+    lines.AddNode(kOffNode, process.OffCaption, process.OffDryBulb, process.OffWetBulb);
+    lines.Add({Quoted("Process1"), Quoted(process.ProcessCaption), Quoted(kOnNode), Quoted(kOffNode),
+               lines.Number("%0.4f", process.AirMassFlow), Quoted("")});
+    return lines.Text();
 }
 
 TResult WritePsyExport(const std::filesystem::path& file, const TFileProperties& properties,
